The viewer tests open the view only in windows whose corner is at the top-left of the screen, and the cursor position they compare is right only there. Make that position correct for a window opened at another place. Also check that a view opened in such a window shows its text, scrolls to the end and puts the cursor inside that window. Otherwise a mix-up between screen and window coordinates could go unnoticed.

ViewScreen already accepts any WindowSpec, but its cursor() subtracts exactly one from the console's row and column. That removes the frame and nothing else, so the result is relative to the window's inside only when the corner is at 0, 0, as the comment in cursor() admits. The catalogue also holds windows placed elsewhere, for example kMainMenu, which has its corner at 5, 5 and is 20 high and 70 wide. A viewer that confused an absolute cell with a window-relative one would behave correctly at 0, 0, so opening the view at such a place is worth a check of its own.

I make the helper remember the corner of the specification it was opened with and subtract that as well as the frame. I could instead read innerTop and innerLeft from display.active(), but then the expected place would come from the same window table that the viewer probably draws by, and an error there could cancel itself out. The catalogue's numbers are independent of that table. For kDisplay, the default window, both top and left are 0, so cursor() returns what it returns today.

One limit stays. Ctrl-F10 moves the window during the view, while the remembered corner is the one it was opened at. A test that moves the window therefore still has to compare console.cursor() directly, and the comment should give that reason instead of the old one.

For kMainMenu the inside covers rows 6 to 23 and columns 6 to 73, which is 18 rows of 68 cells. With the text "ab\ncd" and the keys Down and Right, the cursor should stand on the d, at screen cell 7, 7. The present cursor() turns that into 6, 6, and the new one gives 1, 1. The same case should read both lines at column 6 and check the text attribute. It should also check that column 4, just left of the frame, is still blank, because text drawn from the wrong column could land there.

The second case should pin down scrolling, since that depends on the height of the window and not just on its place. lines(60) ends with a line break, so an empty line 61 follows L60. After Ctrl-End the 18 rows should hold lines 44 to 61: L44 on row 6, L60 on row 22, a blank row 23, and the cursor at 17, 0 inside the window. This assumes that the viewer scrolls just far enough to bring the last line onto the bottom row, which is probably what it does at full size too. I leave sideways scrolling out, because the column where the pane would start in a 68-cell inside does not follow from anything I can rely on. I also leave out row 24, where the window's bottom frame meets the key line, since what the cells beside the frame hold there is a separate question.

@@ -35,13 +35,15 @@
 
 /// A run's screen with the display window 2 open, as the transliterated view opens it.
 struct ViewScreen : testing_support::WindowScreen<ViewScreen> {
-  explicit ViewScreen(const WindowSpec& window = catalogue::kDisplay) : WindowScreen(window) {}
+  explicit ViewScreen(const WindowSpec& window = catalogue::kDisplay)
+      : WindowScreen(window), top(window.top), left(window.left) {}
   // The text cursor at the last key wait, relative to the window's inside.
   std::pair<int, int> cursor() const {
-    // Takes off the one-cell frame, which is right as long as the window's corner is at 0, 0. A
-    // test that moves the window has to compare console.cursor() itself.
-    return {console.cursor().row - 1, console.cursor().col - 1};
+    // Takes off the corner the window was opened at and the one-cell frame. A test that moves the
+    // window during the view has to compare console.cursor() itself.
+    return {console.cursor().row - top - 1, console.cursor().col - left - 1};
   }
+  const int top, left;  // the window's corner as the catalogue has it
 };
 
 std::string lines(int count) {
@@ -110,6 +112,30 @@
   // The window's bottom-left corner lies on row 24, where the key line would otherwise stand.
   EXPECT_EQ(screen.console.cell(24, 0).code, 192);
   EXPECT_EQ(screen.shown(1, 1, 3), "abc");
+}
+
+// The main menu's window has its corner at 5, 5 and is 20 high and 70 wide, so its inside covers
+// rows 6 to 23 and columns 6 to 73.
+TEST(Viewer, WindowAwayFromTheCornerHoldsTextAndCursor) {
+  ViewScreen screen(catalogue::kMainMenu);
+  screen.keys({key(sc::kDown), key(sc::kRight), kEsc});
+  viewtext(screen.display, "ab\ncd");
+  EXPECT_EQ(screen.shown(6, 6, 3), "ab ");
+  EXPECT_EQ(screen.shown(7, 6, 3), "cd ");
+  EXPECT_EQ(screen.console.cell(6, 6).attr, kText);
+  EXPECT_EQ(screen.console.cell(6, 4).code, ' ');  // left of the frame nothing is drawn
+  EXPECT_EQ(screen.cursor(), (std::pair{1, 1}));
+}
+
+TEST(Viewer, WindowAwayFromTheCornerScrollsByItsOwnHeight) {
+  ViewScreen screen(catalogue::kMainMenu);
+  screen.keys({key(sc::kCtrlEnd), kEsc});
+  viewtext(screen.display, lines(60));
+  // The last line break starts an empty line 61, so the 18 rows hold the lines 44 to 61.
+  EXPECT_EQ(screen.shown(6, 6, 4), "L44 ");
+  EXPECT_EQ(screen.shown(22, 6, 4), "L60 ");
+  EXPECT_EQ(screen.shown(23, 6, 4), "    ");
+  EXPECT_EQ(screen.cursor(), (std::pair{17, 0}));
 }
 
 struct MoveCase {
